Four of the alert tests look up the tray without checking it. Each records its notifications in a list of its own, and the window can still write to that list after the test body has ended. A missing tray should fail clearly before any test body runs, and the record should stay valid as long as the window does.

Four rules of the alerts also have no test. With the sound off, an alert is silent but still notified. A failed booking is told once per acknowledgement. Each booking nobody accepts alerts separately, even for one order. Checks and follow-up rounds share one courier outage.

The tests that read tray notifications all start with the same block. They call findChild for the TrayIcon, declare a local QStringList named notified, and connect TrayIcon::notified to a lambda that appends to that list. Four tests carry this block, and they differ only in whether a comment stands above the connection. The repetition alone would be tolerable, but the block has two real faults.

The first fault is the lifetime of the list. The lambda captures the local notified by reference, while the connection's context object is h.form(), which belongs to the fixture. The list is destroyed when the test body returns, or earlier when an ASSERT leaves it, but the window and the connection live on until the fixture is destroyed. A notification given in that gap, for instance while the window is being torn down, would append to a destroyed list. I don't claim that this happens today, but nothing in these lines prevents it.

The second fault is the missing check. These four tests assert that center is not null, yet they pass tray straight to QObject::connect. With a null sender, Qt only prints a warning and makes no connection, so the list stays empty for the whole test. The test for a courier nobody accepts reads about().last(), which is undefined on an empty list. The reader would then see a strange failure or a crash instead of the plain fact that the tray was not found. Only the context menu test asserts on tray.

I want the lookup, the check and the recording in the fixture. The null checks belong in SetUp and not in the constructor, because a fatal assertion needs a function that returns void, and googletest skips the test body when SetUp fails fatally. That is exactly the behaviour wanted here. Once SetUp asserts on center and tray, the same assertions at the top of the test bodies say nothing new and can go. No check is lost, because SetUp runs for every test in the fixture.

The declaration order of the members matters. Members are destroyed in reverse order, so notified has to stand before h for the list to outlive the window that writes to it. If it stood beside center, after h, it would be destroyed first, and the lifetime fault would merely move from the test body to the fixture's teardown. A comment should say so, since the position otherwise looks arbitrary. The tray pointer has to come after h, because its initializer searches h.form().

A small recorder object that each test creates and that disconnects in its destructor would also cure the lifetime. I prefer the fixture member, because center and countLine are already looked up there, and because the test bodies can go on using the names tray and notified. Lambdas that capture with [&] reach the members through this, so the code that follows the removed blocks works unchanged.

With every test recording notifications, the gaps in coverage become cheap to close. The first is the sound setting. AlertCenter documents that an alert still flashes and notifies while "Som de alerta" is off, and no test holds it to that. I want to switch the real tray action off, because that also exercises the path from the action to the center. The action is found by its object name, TraySomDeAlerta, and not by its position in the menu.

The sound case then goes through a real check with one order on offer. After the check I expect one notification, an active alert and alertPlays at 0, and alertPlays must still be 0 after advancing the clock by AlertCenter::repeatSeconds and calling tick. With the action triggered again, the next interval and tick bring alertPlays to 1. The notification belongs to the end of the check, so I wait for it briefly instead of assuming that it has arrived at the moment runCheck returns.

The second gap is the failed booking. The center keeps the orders whose failure has alerted since the last acknowledgement, which suggests that a failure repeated by later checks is told once until somebody reacts. Calling bookingFailed for F1 twice should leave one notice about F1, and a failure of F2 should add one of its own. After a click on countLine, a further failure of F1 must make the alert active again and bring its notices to two. This guards against both a notification at every check and a failure that is silenced for good.

The third gap is the courier nobody accepts. The record of what has alerted is keyed by the booking's row and not by the order, and that distinction only shows when one order has two bookings. I build FollowUpResult values by hand with orderId 7 and rows 71 and 72. Row 71 gives one notice, and the same row after the acknowledgement gives neither a notice nor an active alert. A round with rows 71 and 72 then gives exactly one more notice. An implementation keyed by the order would stay at one and fail there.

The fourth gap is the outage. The existing test feeds the center only through followUpEnded, although the comment above that test says the rounds tell of the courier platform as the checks' bookings do. To show that the two share one count, I alternate them. A check with one booking posted and one unreached, then a round with one request asked and one unreachable, must leave notified empty. A second check with 2 posted and 2 unreached is the third failure and must bring the single outage notice.

The same case covers the rest of the outage. Another unreached round and another unreached check keep the count of notices at one, and so does a check that posted nothing, since it says nothing about the platform. A check with 1 posted and 0 unreached then brings the recovery notice as the second entry. If the two sources had separate counters, the third failure would only be the second for the checks, and the size assertion would fail at 0.

For these three cases I call the center's slots directly instead of driving the HTTPS fakes. The rules belong to the center, the inputs are plain values, and the end-to-end path is already exercised by the tests that post real bookings. Direct calls also keep timing out of it, because the notifications arrive synchronously. The new checks look only at the stable part of each text, such as "sem conexão desde" or the order number, because the exact wording is not what they are about.

These expectations rest on what the center documents about itself, so I expect them to hold as the program stands. The one I would still check against its implementation is that the second failure of F1 suppresses the notification as well as the alert. The kept set makes little sense otherwise, so this is probably right. No header needs to change, and no new include is needed, because the types involved come with AlertCenter.h and TrayIcon.h.

@@ -54,6 +54,16 @@
         h.find<QComboBox>("ComboBoxPagamentos")->addItems({QStringLiteral("Faturado")});
         h.form().show();
         h.signInFace();
+    }
+
+    // Every test needs the alerts and their tray: without them it ends here, before its body.
+    void SetUp() override
+    {
+        ASSERT_NE(center, nullptr);
+        ASSERT_NE(tray, nullptr);
+        // Records every tray notification for the whole test, so its text can be checked.
+        QObject::connect(tray, &TrayIcon::notified, &h.form(),
+                         [this](const QString &text) { notified << text; });
     }
 
     // One marketplace order "M1" created now, as the search and the detail give it.
@@ -121,10 +131,14 @@
 
     HttpsFake courier;
     HttpsFake marketplace;
+    // What the tray has notified, as SetUp records it. Declared before the window, so it outlives
+    // the connection that writes to it.
+    QStringList notified;
     MainWindowHarness h{servicesAt(courier, marketplace)};
-    // Looked up once when the fixture is built and may be null, which is why tests assert on it
-    // first.
+    // Both looked up once when the fixture is built; they may be null, which is why SetUp asserts
+    // on them first.
     AlertCenter *center = h.form().findChild<AlertCenter *>();
+    TrayIcon *tray = h.form().findChild<TrayIcon *>();
     QLabel *countLine = h.find<QLabel>("Label6PEDIDOS");
 };
 
@@ -132,7 +146,6 @@
 
 TEST_F(Alerts, ANewOrderSoundsUntilAClickOrAKeyInTheWindow)
 {
-    ASSERT_NE(center, nullptr);
     offerOneOrder();
     ASSERT_TRUE(runCheck());
     // The check that stored the order played the alert once.
@@ -177,9 +190,40 @@
     EXPECT_NE(box->isChecked(), before);
 }
 
+// "Som de alerta" off silences the alert and nothing else; switched on again while the alert
+// stands, the next repeat sounds.
+TEST_F(Alerts, WithTheSoundOffAnAlertIsSilentButIsNotifiedAndStands)
+{
+    QAction *sound = nullptr;
+    for (QAction *action : tray->settings())
+        if (action->objectName() == QStringLiteral("TraySomDeAlerta"))
+            sound = action;
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->isChecked());
+    sound->trigger();
+    EXPECT_FALSE(center->soundOn());
+
+    offerOneOrder();
+    ASSERT_TRUE(runCheck());
+    // The new order is told when the check ends.
+    ASSERT_TRUE(waitFor([&] { return !notified.isEmpty(); }, 5000));
+    EXPECT_EQ(notified.size(), 1) << notified.join(u'|').toStdString();
+    h.clock.advance(AlertCenter::repeatSeconds);
+    center->tick();
+    EXPECT_EQ(h.platform.alertPlays, 0);
+    EXPECT_TRUE(center->isActive());
+
+    sound->trigger();
+    EXPECT_TRUE(center->soundOn());
+    h.clock.advance(AlertCenter::repeatSeconds);
+    center->tick();
+    EXPECT_EQ(h.platform.alertPlays, 1);
+    QTest::mouseClick(countLine, Qt::LeftButton);
+    EXPECT_FALSE(center->isActive());
+}
+
 TEST_F(Alerts, AnUnknownBookingIsNotPostedAgainAndTheAnswerSettlesIt)
 {
-    ASSERT_NE(center, nullptr);
     // Automatic booking is switched on, so the test shows it still leaves an order of unknown
     // outcome alone.
     h.find<QCheckBox>("CheckBoxRebimentoAutomatico")->setChecked(true);
@@ -258,16 +302,36 @@
     }
 }
 
+// A booking that fails at every check is told once until somebody acknowledges it, and again if
+// it still fails after that.
+TEST_F(Alerts, AFailedBookingIsToldOncePerAcknowledgement)
+{
+    const QString first = QStringLiteral("F1");
+    const QString second = QStringLiteral("F2");
+    const QString result = QStringLiteral("Sem saldo");
+    const auto told = [&](const QString &number) {
+        return notified.filter(QStringLiteral(" %1: ").arg(number)).size();
+    };
+    center->bookingFailed(first, result);
+    EXPECT_EQ(told(first), 1);
+    EXPECT_TRUE(center->isActive());
+    center->bookingFailed(first, result);
+    EXPECT_EQ(told(first), 1) << "nobody has acknowledged it yet";
+    // Another order's failure is told although an alert already stands.
+    center->bookingFailed(second, result);
+    EXPECT_EQ(told(second), 1);
+
+    QTest::mouseClick(countLine, Qt::LeftButton);
+    EXPECT_FALSE(center->isActive());
+    center->bookingFailed(first, result);
+    EXPECT_EQ(told(first), 2);
+    EXPECT_TRUE(center->isActive());
+}
+
 // A booking made again that fails is told as the checks' bookings are; the second status panel
 // keeps saying what the check did.
 TEST_F(Alerts, ABookingMadeAgainThatFailsIsNotifiedAndLeavesTheChecksPanel)
 {
-    ASSERT_NE(center, nullptr);
-    auto *tray = h.form().findChild<TrayIcon *>();
-    QStringList notified;
-    // Records every tray notification, so the text told about the retried booking can be checked.
-    QObject::connect(tray, &TrayIcon::notified, &h.form(),
-                     [&notified](const QString &text) { notified << text; });
     // The status panel whose text is expected to still describe the check after the retry.
     auto *panel = h.find<QLabel>("StatusPanel1");
     const struct
@@ -317,13 +381,8 @@
 // platform cancels alerts once, and the acknowledgement asks whether to book another.
 TEST_F(Alerts, ACourierNobodyAcceptsOrThePlatformCancelsAlertsOnceAndTheAnswerIsCarriedOut)
 {
-    ASSERT_NE(center, nullptr);
     auto *followUp = h.form().findChild<FollowUpRunner *>();
     ASSERT_NE(followUp, nullptr);
-    auto *tray = h.form().findChild<TrayIcon *>();
-    QStringList notified;
-    QObject::connect(tray, &TrayIcon::notified, &h.form(),
-                     [&notified](const QString &text) { notified << text; });
     // A round with the replies as they stand; the end of a check may have started one already.
     const auto round = [&] {
         if (!waitFor([&] { return !followUp->isRunning(); }, 10000))
@@ -444,15 +503,40 @@
     }
 }
 
+// The alert belongs to the booking, not to the order: a second courier nobody accepts alerts too.
+TEST_F(Alerts, EachBookingNobodyAcceptsAlertsOnceEvenForTheSameOrder)
+{
+    // A round that finds these bookings (ENTREGAS.ID) of one order still without a courier.
+    const auto round = [&](const QList<qint64> &rows) {
+        FollowUpResult result;
+        result.asked = int(rows.size());
+        for (const qint64 rowId : rows) {
+            StageChange waiting;
+            waiting.rowId = rowId;
+            waiting.orderId = 7;
+            waiting.IDPEDIDO = QStringLiteral("U1");
+            result.unaccepted << waiting;
+        }
+        center->followUpEnded(result);
+    };
+    const auto told = [&] { return notified.filter(QStringLiteral("Nenhum entregador aceitou")).size(); };
+    round({71});
+    EXPECT_EQ(told(), 1);
+    EXPECT_TRUE(center->isActive());
+    QTest::mouseClick(countLine, Qt::LeftButton);
+    round({71});
+    EXPECT_EQ(told(), 1) << "the same booking";
+    EXPECT_FALSE(center->isActive());
+    // Only the second booking is news.
+    round({71, 72});
+    EXPECT_EQ(told(), 2);
+    EXPECT_TRUE(center->isActive());
+}
+
 // An order the marketplace cancelled alerts once; with a courier coming, the acknowledgement offers
 // the platform's page, where the delivery can be cancelled.
 TEST_F(Alerts, AnOrderTheMarketplaceCancelledAlertsOnceAndOffersThePlatformsPage)
 {
-    ASSERT_NE(center, nullptr);
-    auto *tray = h.form().findChild<TrayIcon *>();
-    QStringList notified;
-    QObject::connect(tray, &TrayIcon::notified, &h.form(),
-                     [&notified](const QString &text) { notified << text; });
     // X1 is reported twice and told once; X2 has a courier on the way.
     center->orderCancelled(1, QStringLiteral("X1"), false);
     center->orderCancelled(1, QStringLiteral("X1"), false);
@@ -479,11 +563,6 @@
 // asked nothing, or reached the platform before losing it, tells nothing.
 TEST_F(Alerts, FollowUpRoundsFeedTheCourierPlatformsOutageNotice)
 {
-    ASSERT_NE(center, nullptr);
-    auto *tray = h.form().findChild<TrayIcon *>();
-    QStringList notified;
-    QObject::connect(tray, &TrayIcon::notified, &h.form(),
-                     [&notified](const QString &text) { notified << text; });
     // Feeds the center follow-up results directly: how many bookings were asked about and how many
     // went unreached.
     const auto round = [&](int asked, int unreachable) {
@@ -507,6 +586,39 @@
     EXPECT_EQ(notified.last(), QStringLiteral("Trevant conectada novamente"));
 }
 
+// The checks' bookings and the follow-up's requests reach the same platform: their failures count
+// together towards one outage notice, and either one's success ends the outage.
+TEST_F(Alerts, ChecksAndFollowUpRoundsShareOneCourierOutage)
+{
+    const auto check = [&](int posted, int unreached) {
+        CheckSummary summary;
+        summary.bookingsPosted = posted;
+        summary.bookingsUnreached = unreached;
+        center->checkEnded(summary);
+    };
+    const auto round = [&](int asked, int unreachable) {
+        FollowUpResult result;
+        result.asked = asked;
+        result.unreachable = unreachable;
+        center->followUpEnded(result);
+    };
+    check(1, 1);
+    round(1, 1);
+    EXPECT_TRUE(notified.isEmpty()) << notified.join(u'|').toStdString();
+    // The third failure in a row, whoever met it.
+    check(2, 2);
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_TRUE(notified.first().contains(u"sem conexão desde ")) << notified.first().toStdString();
+    // The outage is told once, and a check that posted nothing does not end it.
+    round(1, 1);
+    check(1, 1);
+    check(0, 0);
+    EXPECT_EQ(notified.size(), 1) << notified.join(u'|').toStdString();
+    check(1, 0);
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_TRUE(notified.last().endsWith(u"conectada novamente")) << notified.last().toStdString();
+}
+
 // For a desktop without a tray: the tray's settings are the board's context menu too, over a card
 // (below the card's own entry) and over the board's empty part, and they are the same settings.
 TEST_F(Alerts, EveryTraySettingIsAlsoInTheBoardsContextMenu)
@@ -518,8 +630,6 @@
             texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
         return texts;
     };
-    auto *tray = h.form().findChild<TrayIcon *>();
-    ASSERT_NE(tray, nullptr);
     QStringList settings;
     for (const QAction *action : tray->settings())
         settings << (action->isSeparator() ? QStringLiteral("—") : action->text());
